The resize test for clicks covers only a screen that shrinks to 1000x800. A screen that grows back is untested, so clicks could stay held inside the smaller area unnoticed. Check that clicks reach the regained area, and stop at its edge.

The test sends the root window's ConfigureNotify for 1000x800 and closes its display connection. It then checks that a click asked at (1200, 900) arrives at (999, 799). That pins down one direction only. An input object that took a smaller size and then ignored a larger one would still pass, although the user would be unable to click in the part of the screen that came back.

I extend this test instead of writing a separate one, because the growing case needs a screen that has already shrunk. The `resized` event is already filled in, so it only needs a new width and height before it is sent again. The connection therefore has to stay open past the first pair of checks, and `XCloseDisplay` moves below the second `XSync`. I start the second target window only after that, so a failed `ASSERT_TRUE` on it does not leave the connection open. I keep the test's name, since the shrink is still its starting point, and the comment above it now mentions both events.

The new target is 100x100 at +1180+924, so it covers x 1180 to 1279 and y 924 to 1023, the corner of a 1280x1024 screen. A click at (1200, 950) lies inside the regained area and should arrive unchanged. If the size stayed at 1000x800, that click would go to (999, 799) instead, the new target would print nothing, and `ReadLine` would give `nullopt` after five seconds. A second click at (1300, 1100) should arrive at (1279, 1023), which shows that points are still brought to the edge after the growth.

Xvfb itself keeps its real size throughout, so 1280x1024 is the largest size I can announce and still have the pointer reach the corner. Both directions rely on the same event, so the input code probably needs no change for this to pass. `DesktopInput` promises that `Click` moves the pointer to the nearest point of the screen, and these checks hold it to that after a growth too.

@@ -189,7 +189,7 @@
 
 // The screen's size follows the root window's ConfigureNotify, which a click reads from the
 // server along with the answer it has waiting there. Xvfb cannot be resized, so the test sends
-// the event a resize to 1000x800 would bring.
+// the events that a resize to 1000x800, and then one back to 1280x1024, would bring.
 TEST_F(PointerTest, ClicksAfterTheScreenShrinksGoToItsNewEdge) {
     XTargetWindow corner(VANTREL_XTARGET_PATH, "new corner target", "100x100+950+750");
     ASSERT_TRUE(corner.Ready());
@@ -206,11 +206,26 @@
     resized.xconfigure.height = 800;
     XSendEvent(display, DefaultRootWindow(display), False, StructureNotifyMask, &resized);
     XSync(display, False);
-    XCloseDisplay(display);
 
     m_input->Click(1200, 900, MouseButton::Left);
     EXPECT_EQ(corner.Output().ReadLine(5s), "press 1 999 799");
     EXPECT_EQ(corner.Output().ReadLine(5s), "release 1 999 799");
+
+    // Grown back, the screen takes clicks past the smaller edge again, up to its own.
+    resized.xconfigure.width = 1280;
+    resized.xconfigure.height = 1024;
+    XSendEvent(display, DefaultRootWindow(display), False, StructureNotifyMask, &resized);
+    XSync(display, False);
+    XCloseDisplay(display);
+
+    XTargetWindow regained(VANTREL_XTARGET_PATH, "regained corner target", "100x100+1180+924");
+    ASSERT_TRUE(regained.Ready());
+    m_input->Click(1200, 950, MouseButton::Left);
+    EXPECT_EQ(regained.Output().ReadLine(5s), "press 1 1200 950");
+    EXPECT_EQ(regained.Output().ReadLine(5s), "release 1 1200 950");
+    m_input->Click(1300, 1100, MouseButton::Left);
+    EXPECT_EQ(regained.Output().ReadLine(5s), "press 1 1279 1023");
+    EXPECT_EQ(regained.Output().ReadLine(5s), "release 1 1279 1023");
 }
 
 TEST_F(PointerTest, CursorReadAndMoveAgreeWithXdotool) {
